The silent sink in the practice gate benchmark carries a locked setter, yet a run sets its playing state once, before any frame is sent. Give the sink that state from the start and keep its answer under a lock, so the setup is simpler and the measurement unchanged.

`SilentSink` starts with `m_playing` false, and `runFrames` calls `setPlaying(buyerSpeaking)` right after making the sink, before the gate is attached to it. The setter takes `m_mutex` to write a flag that no other thread can reach yet, and that `runFrames` does not touch again in its setup. It therefore suggests a sink that changes state during a run, which is not what the benchmark does, and it repeats the locking of `isPlaying` for no purpose.

I pass the state to the constructor and make `m_playing` const. With `runFrames(state, true)`, the present code builds a sink holding false and then overwrites it with true; afterwards the sink holds true from construction. With `runFrames(state, false)`, the present code writes false over false, and that redundant write disappears. In both cases `isPlaying` gives the gate the same answer as before.

The tempting next step is to drop the mutex as well, since a const flag needs no protection. That would be wrong here. The gate asks the sink through `isPlaying` for its decision on a frame, and the benchmark means to include the cost of a sink that answers under its own lock, as the player does. So the `lock_guard` in `isPlaying` stays, and the class comment has to say why, otherwise the lock looks like a leftover that someone later tidies away. An atomic flag is ruled out for the same reason: it would measure a different sink.

The constructor is explicit and has no default argument, so whoever makes a sink must say whether it plays. The gate only needs the `PracticeAudioSink` interface, which has no setter, so nothing changes for it. No new test is needed: the check is that the benchmark still builds and that both the silent and the speaking run still work. The setup lies outside the timed loop, so I expect no shift in the time per frame.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A silent sink that, like the player, answers under a lock of its own.
+// A silent sink whose playing state is fixed for the run. Like the player, it answers
+// under a lock of its own: the state needs no guard here, but the lock's cost is part of
+// what is measured.
 class SilentSink final : public PracticeAudioSink {
 public:
+    explicit SilentSink(bool playing) : m_playing(playing) {}
+
     void openStream(qint64, qint64) override {}
     Enqueued enqueue(const QByteArray &) override { return Enqueued::Taken; }
     void endStream() override {}
@@ -29,23 +33,17 @@
         std::lock_guard lock(m_mutex);
         return m_playing;
     }
-    void setPlaying(bool playing)
-    {
-        std::lock_guard lock(m_mutex);
-        m_playing = playing;
-    }
 
 private:
     mutable std::mutex m_mutex;
-    bool m_playing = false;
+    const bool m_playing;
 };
 
 void runFrames(benchmark::State &state, bool buyerSpeaking)
 {
     auto task = std::make_shared<bench::NullWebSocketTask>();
     auto socket = TaskLiveSocket::create(task, std::make_shared<SystemLiveClock>());
-    auto sink = std::make_shared<SilentSink>();
-    sink->setPlaying(buyerSpeaking);
+    auto sink = std::make_shared<SilentSink>(buyerSpeaking);
     PracticeAudioGate gate;
     gate.attach(socket, sink, false);
     gate.setListening(true);
